The browser, volume, media and application launch keys of a keyboard can't be used as shortcuts. VirtualKeyFromQt turns them into 0, although each has a Windows virtual-key code, so a binding stored under that code is not found when the key is pressed. The same goes for Convert and NonConvert on Japanese keyboards, and for Cancel, Print, Execute, Play and Zoom. These keys should give their own virtual-key codes, so that users can put them to work. Keys that have a code today must keep it, and the default bindings must not change.

The shortcut table stores its bindings under Windows virtual-key numbers, and VirtualKeyFromQt is the step that turns a Qt key into such a number. Its comment says that it returns 0 for a key without a code here, and that no default binding uses 0. So any key that the function does not know is lost before the table is searched, whatever the table holds.

The keys it does not know include a whole group that real keyboards carry. After Scroll Lock, which returns 145, the switch goes straight on to the punctuation keys, which start at 186. The codes from 166 to 183 lie in that gap: seven browser keys, three volume keys, four media keys and four launch keys. Qt reports all of them with key values of its own, such as Qt::Key_Back and Qt::Key_VolumeUp, but no case answers to them.

Some single keys are missing in the same way. No case comes before Backspace, so Qt::Key_Cancel with code 3 is not handled. Between Escape at 27 and Space at 32 there is nothing for Convert and NonConvert, which are 28 and 29. Between Select at 41 and the case that returns 44 there is nothing for 42 and 43. After the quote key at 222 the shifted digits begin, so Play at 250 and Zoom at 251 are missing too.

Take Qt::Key_VolumeUp with keypad false. Today it matches no case and the result is 0. The main frame passes the converted key on to Shortcuts.Lookup together with the Ctrl and Alt state, so a binding stored under 175 can't be found from a 0. With the new case the function returns VK_VOLUME_UP, which is 175, and the binding is found as soon as the modifiers agree as well.

A second example is Qt::Key_Back, the browser's back key. It gives 0 now and will give 166. It must not be confused with Qt::Key_Backspace, which returns 8 and keeps doing so. The two have similar names but are different keys with different codes, and a user may well want both bound to different commands.

The right place for this is the conversion and not the search. If Lookup were taught about Qt keys, the table would hold two numbering schemes, and every other user of the conversion would still see 0. The key-capture dialog probably uses the same function, so a fix here lets a user record these keys as well as press them. That the dialog accepts any nonzero code still has to be checked.

I also consider an arithmetic range, as the function uses for F1 to F24, where the distance from the first key carries over. That does not work here. Qt numbers volume down before mute, while the virtual-key codes put mute at 173 and down at 174, and the media keys are ordered differently too. A case for each key is longer, but it can't shift a whole group by one.

For the results I give the codes names in a second enum beside the existing one. The neighbouring cases return bare numbers, which is readable enough for a few well-known keys. Eighteen consecutive numbers are another matter, because a slip between 176 and 177 would hardly be noticed. The existing enum is described as the codes used by the defaults, and none of the new codes is used there, so a separate enum keeps that comment true.

Some Qt keys have to share one code. Qt has separate values for play, pause and the toggle between them, while the virtual-key set has one play/pause code, 179. All three therefore return VK_MEDIA_PLAY_PAUSE, so the key works whichever value the platform sends. The consequence is that a binding can't tell play from pause, which is acceptable because the stored number has no room for the difference.

Two more pairs follow the same idea. Qt::Key_Reload joins Qt::Key_Refresh at 168, since platforms probably differ in which of the two they report for the same key. Qt::Key_Calculator joins Qt::Key_Launch1 at 183, because the second application key is the usual calculator key. Without these labels, a binding could work on one platform and fail on another with the same keyboard.

The print keys need care because their names mislead. Qt::Key_Print is the Print Screen key and already returns 44, which must stay. Qt::Key_Printer is the separate Print key, and it gets 42. I put a short comment at that case, because a later reader could easily take the two labels for duplicates and merge them.

The keys that already have a code are not affected, since the new cases only add labels for Qt values that had none. The new cases sit in the switch after the keypad part, so the `keypad` flag makes no difference to them. The stored format doesn't change either: a record holds the key as a 32-bit number, and all the new codes are between 3 and 251, inside the 0 to 255 range of virtual keys. A file that already binds 166, for instance, simply starts to work.

Two limits lie outside this function. A desktop environment may take the volume or media keys for itself, and then the program never receives them, so no conversion can help. The menu text also needs a name for each code. The name table probably has one for all of these already, since it is meant for virtual-key codes in general, but a test should confirm it.

A test should run through every new Qt key and compare the result with its exact number, because a wrong neighbour in the 166 to 183 run is the most likely mistake. It should check that the three play and pause values agree on 179, and that Qt::Key_Print still gives 44 while Qt::Key_Printer gives 42. One more case should bind a command to 175 and find it through the conversion of Qt::Key_VolumeUp, with a miss when Ctrl is held in addition. Finally, a value such as Qt::Key_unknown should still give 0, so that the meaning of "no code" stays pinned down.

@@ -35,6 +35,37 @@
     VK_F1 = 112,
     VK_OEM_COMMA = 188,
     VK_OEM_PERIOD = 190,
+};
+
+// Virtual-key codes of the extra keys that VirtualKeyFromQt knows: the browser, volume, media and
+// launch keys, and a few keys that only some keyboards have. No default binding uses them; they
+// are there for the bindings of the user.
+enum : int {
+    VK_CANCEL = 3,
+    VK_CONVERT = 28,
+    VK_NONCONVERT = 29,
+    VK_PRINT = 42,
+    VK_EXECUTE = 43,
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+    VK_VOLUME_MUTE = 173,
+    VK_VOLUME_DOWN = 174,
+    VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177,
+    VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179,
+    VK_LAUNCH_MAIL = 180,
+    VK_LAUNCH_MEDIA_SELECT = 181,
+    VK_LAUNCH_APP1 = 182,
+    VK_LAUNCH_APP2 = 183,
+    VK_PLAY = 250,
+    VK_ZOOM = 251,
 };
 
 struct KeyNameRow {
@@ -290,6 +321,9 @@
 
 // Returns 0 for a key without a code here, and no default binding uses 0. `keypad` has to be right
 // for digits and signs, since Qt uses the same key values for them on both parts of the keyboard.
+// The browser, volume, media and launch keys have codes too. Where Qt tells keys apart that share
+// one virtual-key code, such as play and pause, they all give that code, and a binding can't
+// distinguish them.
 int VirtualKeyFromQt(int qtKey, bool keypad) {
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
@@ -317,6 +351,8 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+        case Qt::Key_Cancel:
+            return VK_CANCEL;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -339,6 +375,11 @@
             return 20;
         case Qt::Key_Escape:
             return 27;
+        // The keys on either side of the space bar of a Japanese keyboard.
+        case Qt::Key_Henkan:
+            return VK_CONVERT;
+        case Qt::Key_Muhenkan:
+            return VK_NONCONVERT;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -359,6 +400,11 @@
             return 40;
         case Qt::Key_Select:
             return 41;
+        // Key_Printer is a Print key of its own; Key_Print below is Print Screen.
+        case Qt::Key_Printer:
+            return VK_PRINT;
+        case Qt::Key_Execute:
+            return VK_EXECUTE;
         case Qt::Key_Print:
             return 44;
         case Qt::Key_Insert:
@@ -377,6 +423,53 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // The browser keys. Key_Back is not Backspace, which has returned 8 above.
+        case Qt::Key_Back:
+            return VK_BROWSER_BACK;
+        case Qt::Key_Forward:
+            return VK_BROWSER_FORWARD;
+        // Qt has two values for this key, and either may arrive.
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload:
+            return VK_BROWSER_REFRESH;
+        case Qt::Key_Stop:
+            return VK_BROWSER_STOP;
+        case Qt::Key_Search:
+            return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites:
+            return VK_BROWSER_FAVORITES;
+        case Qt::Key_HomePage:
+            return VK_BROWSER_HOME;
+        // The volume and media keys. Qt numbers them in another order than the virtual-key codes,
+        // so they can't be worked out from the first of a range as the function keys are.
+        case Qt::Key_VolumeMute:
+            return VK_VOLUME_MUTE;
+        case Qt::Key_VolumeDown:
+            return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp:
+            return VK_VOLUME_UP;
+        case Qt::Key_MediaNext:
+            return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious:
+            return VK_MEDIA_PREV_TRACK;
+        case Qt::Key_MediaStop:
+            return VK_MEDIA_STOP;
+        // One virtual key stands for play, pause and the toggle between them.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return VK_MEDIA_PLAY_PAUSE;
+        // The keys that start a program.
+        case Qt::Key_LaunchMail:
+            return VK_LAUNCH_MAIL;
+        case Qt::Key_LaunchMedia:
+            return VK_LAUNCH_MEDIA_SELECT;
+        case Qt::Key_Launch0:
+            return VK_LAUNCH_APP1;
+        // The second application key is the usual calculator key.
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator:
+            return VK_LAUNCH_APP2;
         // The punctuation keys of a US keyboard, shifted or not.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
@@ -412,6 +505,11 @@
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
             return 222;
+        // Key_Play is a key of its own and not the media key, which has returned 179 above.
+        case Qt::Key_Play:
+            return VK_PLAY;
+        case Qt::Key_Zoom:
+            return VK_ZOOM;
         // Shifted digits.
         case Qt::Key_Exclam:
             // With Shift held Qt reports the character typed and not the digit key. Going back to
